The acquire-from row draws a fetched answer at whatever length it arrives. The toolkit asks whoever builds a paragraph to stop at `kMaxParagraphCharacters` and to say under it what was left out, because laying out a very long text can stall the window. This row does neither. Please hold the row as a whole to that limit. When an answer is longer, keep the name and its link ahead of the text about what was seen, and tell the reader under the row how many characters are shown out of how many. Answers within the limit must look as they do today.

The row is assembled from four texts of the cached entry: `seen`, `open_lead`, `open_name` and `open_tail`. Each goes straight into `ui::text` at its full length. Nothing in this function measures them, although they come from an answer fetched elsewhere, so their length is not something the renderer controls.

The toolkit has a stated rule for this. `ui/element.hpp` sets `kMaxParagraphCharacters` to 10000, explains that shaping and line breaking grow with the paragraph, and makes whoever builds a paragraph responsible for cutting it and for saying under it what was left out. I take it that `ui::text` probably keeps whatever it is given, since the rule places the duty on the caller. The acquire-from row is such a caller, and it currently does neither half of the job.

The same header offers two helpers. `cap_paragraph` works on a list of `TextRun`, but this row is made of separate child elements, one of which carries an id, a hover style and a click handler. Using it would mean turning the row into a single paragraph with a link run, which would change the spacing and the element tree for every answer. `keep_characters` fits better: it shortens one string to a budget, takes the kept characters off that budget, and returns how many the string held. I can call it once per text and leave the children as they are.

The four texts read as one line, so they should share one budget and not get 10000 characters each. That needs two numbers carried from text to text: what is left, and how much was held in total. I put them in a small local struct, `RowBudget`, whose `take` copies a text, cuts the copy and adds to the total. The cached entry is borrowed as const, so cutting it in place is not an option, and a later draw must find the full answer there anyway.

The order of taking matters more than it first appears. In reading order, a long `seen` would use up the whole budget, the name would come out empty, and the link would disappear with it. The link is the one thing in the row a person can act on, so the name takes its characters first, then the lead and the tail, and `seen` gets what remains. The children are still added in reading order. The `href` is not cut at all, so a shortened name still opens the full target.

Take a name of 6 characters, a lead of 4, a tail of 10 and a `seen` of 25000. Today all 25020 characters are handed to `ui::text`. With the budget, the first three take 20 characters, `seen` keeps its first 9980, and the line under the row reads "Showing 10000 of 25020 characters". If `seen` is only 40 characters long, the total is 60, every text is kept whole, and the function returns the bare row exactly as it does now.

The note needs a place below the row, so a cut answer returns a column holding the row and the note. The column repeats the body size and the muted colour so that the note matches the row. I build it only when something was cut, which leaves the element tree of ordinary answers untouched. An answer of exactly 10000 characters counts as whole, because `cut` asks for strictly more. The note is in English; whether it should follow the page's locale still has to be checked against how other renderers word theirs.

A test should pin down the boundary, with 10000 characters giving no note and 10001 giving one. It should also check that, with a very long `seen`, the element with the `acquire-from-open-` id still exists and a click still opens the full `href`. One more case with multi-byte characters would confirm that the counts are in code points and not bytes. The remaining cost is one copy and one count of each text per draw, which is linear and far cheaper than laying the text out.

@@ -2,9 +2,15 @@
  * Draws an already fetched answer as one wrapping row: what was seen, then a lead, a name and a
  * tail. Nothing is fetched here; the node's spec yields a key, and without a spec or a filled
  * cache entry under that key the result is an empty element. The name becomes a link when the
- * entry carries an href, and plain text otherwise.
+ * entry carries an href, and plain text otherwise. An answer longer than one paragraph may be is
+ * cut, and a line under the row says how much of it is shown.
  */
 #include "render/renderer/acquire_from.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/renderer/node_dispatch.hpp"
 #include "runtime/acquire_from_entry.hpp"
@@ -14,6 +20,25 @@
 #include "runtime/store_page_session.hpp"
 
 namespace renderer {
+
+namespace {
+
+// What one row may still draw. Its pieces read as one line, so they share the characters of one
+// paragraph, and a piece taken earlier is cut later.
+struct RowBudget {
+    std::size_t left = ui::kMaxParagraphCharacters;
+    std::size_t held = 0;  // characters of the pieces taken so far, before any cut
+
+    // The start of the piece that still fits, which is all of it for an answer of usual length.
+    std::string take(std::string_view piece) {
+        std::string kept(piece);
+        held += ui::keep_characters(kept, left);
+        return kept;
+    }
+    bool cut() const { return held > ui::kMaxParagraphCharacters; }
+};
+
+}  // namespace
 
 ui::Element render_acquire_from(const VopJsonNode& node, runtime::PageView store, VopTheme theme,
                                 const UiCx& cx) {
@@ -35,9 +60,16 @@
                    .min_h(44)
                    .text_size(theme.body_size)
                    .text_color(ui::Color::rgb(theme.text_muted));
-    row.child(ui::text(entry.seen));
-    if (!entry.open_lead.empty()) row.child(ui::text(entry.open_lead));
-    if (!entry.open_name.empty()) {
+    // The name and the words around it take their characters first, so that a long answer loses
+    // the end of what was seen and not the link.
+    RowBudget budget;
+    std::string open_name = budget.take(entry.open_name);
+    std::string open_lead = budget.take(entry.open_lead);
+    std::string open_tail = budget.take(entry.open_tail);
+    std::string seen = budget.take(entry.seen);
+    row.child(ui::text(std::move(seen)));
+    if (!open_lead.empty()) row.child(ui::text(std::move(open_lead)));
+    if (!open_name.empty()) {
         if (entry.href) {
             row.child(ui::div()
                           .with_id("acquire-from-open-" + node.id)
@@ -52,18 +84,25 @@
                               // this call has returned and the cache entry is only borrowed here.
                               cx.with_host([&](NavigationHost& host) { host.vop_open_href(href); });
                           })
-                          .child(ui::text(entry.open_name)));
+                          .child(ui::text(std::move(open_name))));
         } else {
             // With no href the name gets no id, pointer cursor or handler, and takes the text
             // colour instead of the accent, so it does not look clickable.
             row.child(ui::div()
                           .font_weight(500)
                           .text_color(ui::Color::rgb(theme.text))
-                          .child(ui::text(entry.open_name)));
+                          .child(ui::text(std::move(open_name))));
         }
     }
-    if (!entry.open_tail.empty()) row.child(ui::text(entry.open_tail));
-    return row;
+    if (!open_tail.empty()) row.child(ui::text(std::move(open_tail)));
+    if (!budget.cut()) return row;
+    return ui::div()
+        .flex_col()
+        .text_size(theme.body_size)
+        .text_color(ui::Color::rgb(theme.text_muted))
+        .child(std::move(row))
+        .child(ui::text("Showing " + std::to_string(ui::kMaxParagraphCharacters) + " of " +
+                        std::to_string(budget.held) + " characters"));
 }
 
 }  // namespace renderer
